When the audio device runs at a rate other than the engine's 48 kHz, loop times stretch, and the running stand-alone window gives the user no sign of it. Show the mismatch, with the device's actual rate, in the window title. It should follow device changes made while the app is open and disappear once the rate is right.

The header comment says that the app asks for 48 kHz only when there is no saved audio setup, and that at a lower rate such as 44.1 kHz every loop time would stretch. A saved setup can therefore bring up another rate, and the user can probably pick one in the audio settings later. The only periodic work in the app is timerCallback, which checks for a quit signal and never looks at the device. A user whose loops drift gets no hint from the window about the cause.

The title suits this because it is always in view and needs no dismissing, whereas an alert box would interrupt playing and would be stale after the next device change. I could listen for change messages from the device manager instead, but that needs another base class plus registration and removal around the window's lifetime. The timer already runs while the window exists, and reading the current rate should be cheap. I compare the new title with getName() first, so setName() is called only when the text really changes.

With a device at 44100 Hz, the title today stays whatever the window was created with. With the change, the next tick appends " (device at 44100.0 Hz, looper needs 48000 Hz)" to the application name. At 48000 Hz the title is the bare application name, and switching back from 44100 Hz restores it. If there is no current device, or the device reports a rate of zero, there is no meaningful rate to show, so the title also stays bare. Differences of up to 0.5 Hz are tolerated, so a device reporting 48000.2 Hz does not trigger the text.

The title update comes after the quit check in the same callback. systemRequestedQuit() should only ask the message loop to end, with the window destroyed later during shutdown, so mainWindow should still be valid there. The header comment lists how this app differs from JUCE's default, so it needs an entry for the title. A check should cover 44100 Hz, 48000 Hz, a switch between them while running, and no device at all.

@@ -4,6 +4,7 @@
 //   rate; on Linux JUCE would otherwise take the lowest rate offered, 44.1 kHz,
 //   and every loop time would stretch) and blocks of 512 frames;
 // * SIGTERM and SIGINT quit like the close button, saving the state first;
+// * the window title names the device's rate while it is not 48 kHz;
 // * nothing else: the input stays muted by default until the user unmutes it in
 //   the settings, which avoids feedback through the speakers.
 #include "processor/standalone/QuitSignals.h"
@@ -101,6 +102,21 @@
             juce::Logger::writeToLog("[lifecycle] quit requested by signal");
             systemRequestedQuit();
         }
+        updateWindowTitle();
+    }
+
+    // Runs on every timer tick, because the user can change the device or its
+    // rate in the settings at any time.
+    void updateWindowTitle()
+    {
+        juce::String title = getApplicationName();
+        if (auto* device = mainWindow->getDeviceManager().getCurrentAudioDevice()) {
+            const double rate = device->getCurrentSampleRate();
+            if (rate > 0.0 && std::abs(rate - 48000.0) > 0.5)
+                title << " (device at " << juce::String(rate, 1) << " Hz, looper needs 48000 Hz)";
+        }
+        if (mainWindow->getName() != title)
+            mainWindow->setName(title);
     }
 
     juce::ApplicationProperties appProperties;
